The social client tests pin the rules for calls that carry the session token through createRecord() alone; uploadBlob() is never called in them. Its contract is therefore unchecked: one fresh sign-in after an expired or invalid token, a 401 clearing only its own session, the wording of refusals, and the offline failure. Hold uploadBlob() to the same checks as createRecord(). Also pin that a blob goes out with its exact bytes and type, that the server's blob object comes back unchanged, and that a blob read from a descriptor is sent whole on both tries. Keep every present createRecord() check.

The client has two public calls that send the session's token: createRecord() and uploadBlob(). The comment in its header makes one promise for both, namely that a token the server calls expired or invalid is refused only after one more try with a fresh sign-in. The tests exercise that promise only through createRecord(). Even the comment at the top of the test file says that a typical test ends in session() or createRecord().

The gap matters because the two calls build different requests. A record is a JSON body held in memory, while a blob is raw bytes with a caller-supplied type, and it may be streamed from an open descriptor. If uploadBlob() lost its retry, or repeated the request with the old token, every check in the refused-token test would still pass, since each row goes through createRecord().

I could copy each test and change the call, but the copies would drift apart, and the shared promise would be written down twice. A better fit is a small description of a token-carrying call: its request path and a function that makes the call and returns the failure, or nothing on success. The two result types differ, RecordRef for one and a JSON value for the other, so reducing both to an optional SocialFailure is what lets a single test body serve both. Comparing such an optional directly with a SocialFailure already works for saveCredentials(), so the checks read as they do now.

In the refused-token test I add the call to each row of the table instead of wrapping the loop in a second one. The three present rows stay for createRecord(), and three matching rows cover uploadBlob(). The loop body then keeps its shape, and the row name says which call failed. The two refusal bodies would each be repeated across rows, so they become named strings.

Take the row with status 400 and ExpiredToken. Today the pass sends createRecord, receives the refusal, signs in with three requests and sends createRecord again, which makes five requests. The uploadBlob() row must give the same five: the refused upload, the three of the sign-in, and the repeated upload with the newest token. I also compare the paths of the first and the last of the five with the path of the row's call, because a count of five alone does not say what was repeated.

The override handler in that loop captures locals of the pass by reference. At present it is replaced on each turn because every row uses the same path, and it is erased after the loop. With two paths, the last createRecord() handler would stay in the map while the uploadBlob() rows run, holding references to a finished pass. Nothing would call it, but it is a trap for the next person. Erasing the handler at the end of its own pass is simpler, and the comment there has to say so.

The second half of that test covers a server that refuses every token. It becomes a loop over both calls, with a sign-out and a sign-up at the start of each turn so that neither call depends on what the other left in the cache. Each call must end with "Token has expired (ExpiredToken)" after exactly five requests, with an empty cache. The createRecord() turn now sends a record with one field instead of an empty one, which makes no difference to a server that refuses the token.

For the 401 rule I leave the createRecord() steps as they are and continue from where they end. At that point the cached session carries jwt-2. An upload with the stale token jwt-old must report the deactivated account and leave the cache alone. An upload with the jwt-2 session must report the same and empty the cache, and the next session() must then carry jwt-3. That number also shows that neither refused upload signed in by itself.

The table of refusal wordings is run at createSession only. Once those checks have shown that no session is left behind, I remove that override, sign in properly and send the same table of bodies back to both token-carrying calls. None of these bodies is about the token, so I also expect exactly one request per call and a session that is still cached at the end. I keep to status 400 there. The header says that a refusal for size gets its own treatment when a drop is posted, so a 413 belongs with the posting tests.

For the offline case I need a PDS that cannot be reached, and a normal sign-in never leads to one. I therefore fill in a session by hand whose PDS is the same unresolvable address that the test already uses for the AppView. Both calls must answer with the offline failure. Nothing from them reaches the test server, so the later check that exactly one request arrived there still holds.

Two promises belong to blobs alone and need tests of their own. The first is that the header describes the result as the server's blob object, unchanged. I let the server answer with a type that differs from the one sent and with an extra field the client has no reason to know, then compare the whole object. If the client rebuilt the object from the fields it understands, or put its own type back, the comparison would fail. The bytes sent contain a NUL, "before\0after" with length 12, so a body cut at a terminator would arrive as 6 bytes and be caught.

The second concerns the descriptor. The first try reads the file to its end, so a retry that did not go back to the start would send an empty or short body. An in-memory blob can never show this. The HTTP client documents that it rewinds the descriptor for every attempt, and here I check that the upload's repeat really benefits from that. I write the numbers from 0 to 19999, each followed by a comma, which makes 108890 bytes in which any shift or gap is visible. I mark the first token as expired and expect both uploads to carry all of them.

That body is long, so I compare it inside EXPECT_TRUE and avoid printing the whole text twice on a failure. The descriptor is opened only after the sign-in has been asserted, and it is closed before the upload's result is asserted, so a failing check does not leak it. This test needs fcntl.h and unistd.h for open and close, fstream to write the file, and functional for the stored call.

All of these expectations rest on the client's documented behaviour and on checks that createRecord() or session() already meets. The one assumption is that both calls share the code that reads a refusal, which the private helpers declared in the header make very probable. No present check is loosened: the createRecord() rows, the request counts and the jwt-2 check all stay, and only the helper through which some of the calls are made is new.

@@ -3,11 +3,16 @@
  * and how refusals are worded. A full sign-in is three requests: the AppView resolves the handle
  * to a DID, the DID document names the PDS, and createSession there trades the app password for a
  * token, which is then cached. A typical test calls signUp() to set the credentials, bends a reply
- * through didDocument or the path-keyed overrides map, then calls session() or createRecord(). The
- * request log grows through a whole test, so later checks count from a size taken just before the
- * call.
+ * through didDocument or the path-keyed overrides map, then calls session() or one of the two calls
+ * that carry its token, createRecord() and uploadBlob(). The request log grows through a whole
+ * test, so later checks count from a size taken just before the call.
  */
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <ctime>
+#include <fstream>
+#include <functional>
 #include <future>
 
 #include "SocialFixture.h"
@@ -33,6 +38,29 @@
 };
 
 const std::string kService(share::TRSocial::kKeychainService);
+
+// One of the client's two calls that carry the session's token, so that a test can hold both to
+// the same checks.
+struct AuthorizedCall {
+    std::string path;
+    // Returns the failure, or none when the call succeeded.
+    std::function<std::optional<SocialFailure>(share::TRSocial&, const share::SocialSession&)> send;
+};
+
+template <typename T>
+std::optional<SocialFailure> failureOf(const share::SocialResult<T>& result) {
+    if (result) return std::nullopt;
+    return result.failure();
+}
+
+const AuthorizedCall kCreateRecord{
+    "/xrpc/com.atproto.repo.createRecord", [](share::TRSocial& client, const share::SocialSession& session) {
+        return failureOf(client.createRecord("x.y.z", {{"k", 1}}, session));
+    }};
+const AuthorizedCall kUploadBlob{
+    "/xrpc/com.atproto.repo.uploadBlob", [](share::TRSocial& client, const share::SocialSession& session) {
+        return failureOf(client.uploadBlob({.bytes = "some bytes"}, "audio/mp4", session));
+    }};
 
 }  // namespace
 
@@ -282,6 +310,22 @@
     EXPECT_EQ(social->session().failure().kind, SocialFailure::Kind::server);
     // None of the refusals above may leave a session behind.
     EXPECT_FALSE(social->cachedSessionForTesting());
+    // The calls that carry the token word a refusal in the same way. None of these is about the
+    // token, so each request goes out once and the session stays.
+    overrides.erase("/xrpc/com.atproto.server.createSession");
+    auto session = social->session();
+    ASSERT_TRUE(session);
+    for (const AuthorizedCall* call : {&kCreateRecord, &kUploadBlob}) {
+        SCOPED_TRACE(call->path);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.body);
+            overrides[call->path] = [&](const RecordedRequest&) { return Reply{.status = 400, .body = c.body}; };
+            const size_t before = server.requests().size();
+            EXPECT_EQ(call->send(*social, session.value()), SocialFailure::server(c.message));
+            EXPECT_EQ(server.requests().size(), before + 1);
+        }
+    }
+    EXPECT_TRUE(social->cachedSessionForTesting());
 }
 
 TEST_F(SocialFixture, ARateLimitSaysWhenItLifts) {
@@ -341,15 +385,21 @@
 
 TEST_F(SocialFixture, ARefusedTokenSignsInAgainAndTheRequestGoesOnceMore) {
     struct Case {
+        const AuthorizedCall& call;
         const char* name;
         int status;
         const char* body;
     };
+    const char* const expiredBody = R"({"error":"ExpiredToken","message":"Token has expired"})";
+    const char* const invalidBody = R"({"error":"InvalidToken","message":"Token could not be verified"})";
     // The reference PDS says 400; an AppView in front of it says 401.
     const Case cases[] = {
-        {"400 ExpiredToken", 400, R"({"error":"ExpiredToken","message":"Token has expired"})"},
-        {"400 InvalidToken", 400, R"({"error":"InvalidToken","message":"Token could not be verified"})"},
-        {"401 ExpiredToken", 401, R"({"error":"ExpiredToken","message":"Token has expired"})"},
+        {kCreateRecord, "createRecord, 400 ExpiredToken", 400, expiredBody},
+        {kCreateRecord, "createRecord, 400 InvalidToken", 400, invalidBody},
+        {kCreateRecord, "createRecord, 401 ExpiredToken", 401, expiredBody},
+        {kUploadBlob, "uploadBlob, 400 ExpiredToken", 400, expiredBody},
+        {kUploadBlob, "uploadBlob, 400 InvalidToken", 400, invalidBody},
+        {kUploadBlob, "uploadBlob, 401 ExpiredToken", 401, expiredBody},
     };
     signUp();
     for (const auto& c : cases) {
@@ -360,28 +410,29 @@
         ASSERT_TRUE(before);
         const std::string refusedToken = before->jwt;
         // Refuses just the token held at the start of this pass and lets a newer one through. The
-        // handler refers to locals of the pass, so it is replaced on each turn and erased after
-        // the loop.
-        overrides["/xrpc/com.atproto.repo.createRecord"] = [&](const RecordedRequest& r) {
+        // handler refers to locals of the pass, so it is erased at the end of the pass.
+        overrides[c.call.path] = [&](const RecordedRequest& r) {
             if (r.header("Authorization") == "Bearer " + refusedToken) return Reply{.status = c.status, .body = c.body};
             return usualAnswer(r);
         };
         const size_t first = server.requests().size();
-        auto created = social->createRecord("x.y.z", {{"k", 1}}, before.value());
-        ASSERT_TRUE(created) << created.failure().description();
+        const auto failure = c.call.send(*social, before.value());
+        ASSERT_FALSE(failure) << failure->description();
         const auto requests = server.requests();
-        // Five requests: the refused createRecord, the three of a new sign-in, and the repeated
-        // createRecord. The ASSERT guards the indexing up to first + 4 below.
+        // Five requests: the refused call, the three of a new sign-in, and the repeated call. The
+        // ASSERT guards the indexing up to first + 4 below.
         ASSERT_EQ(requests.size() - first, 5u);
+        EXPECT_EQ(requests[first].path, c.call.path);
+        EXPECT_EQ(requests[first + 4].path, c.call.path);
         EXPECT_EQ(requests[first + 1].path, "/xrpc/com.atproto.identity.resolveHandle");
         EXPECT_EQ(requests[first + 3].path, "/xrpc/com.atproto.server.createSession");
         EXPECT_EQ(requests[first + 4].header("Authorization"), "Bearer jwt-" + std::to_string(jwtCount));
         // The repeat must carry the same body as the refused request; only the token differs.
         EXPECT_EQ(requests[first + 4].body, requests[first].body);
         EXPECT_EQ(social->cachedSessionForTesting()->jwt, "jwt-" + std::to_string(jwtCount));
+        overrides.erase(c.call.path);
     }
     // A server that refuses every token gets one more try, not a loop.
-    overrides.erase("/xrpc/com.atproto.repo.createRecord");
     overrides["/xrpc/com.atproto.server.createSession"] = [&](const RecordedRequest& r) {
         // The usual answer has to run first: it issues the token, and jwtCount then names that
         // one. Marking it as expired before the reply goes out means that no token from here on is
@@ -390,19 +441,21 @@
         expiredTokens.insert("jwt-" + std::to_string(jwtCount));
         return reply;
     };
-    // Drops the good token cached by the loop, so that the next session() has to sign in through
-    // the handler above.
-    social->signOut();
-    signUp();
-    auto expired = social->session();
-    ASSERT_TRUE(expired);
-    const size_t first = server.requests().size();
-    EXPECT_EQ(social->createRecord("x.y.z", {}, expired.value()).failure(),
-              SocialFailure::server("Token has expired (ExpiredToken)"));
-    // Again five: the second refusal ends the call and is returned to the caller instead of
-    // starting another sign-in.
-    EXPECT_EQ(server.requests().size() - first, 5u);
-    EXPECT_FALSE(social->cachedSessionForTesting());
+    for (const AuthorizedCall* call : {&kCreateRecord, &kUploadBlob}) {
+        SCOPED_TRACE(call->path);
+        // Drops any token cached so far, so that the next session() has to sign in through the
+        // handler above.
+        social->signOut();
+        signUp();
+        auto expired = social->session();
+        ASSERT_TRUE(expired);
+        const size_t first = server.requests().size();
+        EXPECT_EQ(call->send(*social, expired.value()), SocialFailure::server("Token has expired (ExpiredToken)"));
+        // Again five: the second refusal ends the call and is returned to the caller instead of
+        // starting another sign-in.
+        EXPECT_EQ(server.requests().size() - first, 5u);
+        EXPECT_FALSE(social->cachedSessionForTesting());
+    }
 }
 
 TEST_F(SocialFixture, A401ClearsOnlyTheSessionThatCarriedItsTokenAndSaysWhatTheServerSaid) {
@@ -431,6 +484,16 @@
     // The number shows that neither refused createRecord signed in again: jwt-1 was the first
     // token, and this is the next one issued.
     EXPECT_EQ(second->jwt, "jwt-2");
+    // uploadBlob keeps to the same rule: the stale token leaves the cache alone, the cached one's
+    // refusal empties it, and neither signs in by itself.
+    overrides[kUploadBlob.path] = overrides[kCreateRecord.path];
+    EXPECT_EQ(kUploadBlob.send(*social, stale), deactivated);
+    EXPECT_TRUE(social->cachedSessionForTesting());
+    EXPECT_EQ(kUploadBlob.send(*social, second.value()), deactivated);
+    EXPECT_FALSE(social->cachedSessionForTesting());
+    auto third = social->session();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->jwt, "jwt-3");
     // A wrong password is just that.
     social->signOut();
     signUp();
@@ -441,6 +504,58 @@
     // At createSession, AuthenticationRequired gives the plain failure, without the server's
     // message as its detail.
     EXPECT_EQ(social->session().failure(), SocialFailure::badCredentials());
+}
+
+TEST_F(SocialFixture, ABlobGoesOutAsGivenAndTheServersObjectComesBackUnchanged) {
+    signUp();
+    auto session = social->session();
+    ASSERT_TRUE(session);
+    // The NUL in the middle would cut the body short if its length came from a terminator.
+    const std::string bytes("before\0after", 12);
+    // The type is not the one sent, and "extra" is a field the client has no use for: both must
+    // come back as the server gave them.
+    const nlohmann::json stored = {{"$type", "blob"},
+                                   {"ref", {{"$link", "bafktest"}}},
+                                   {"mimeType", "image/gif"},
+                                   {"size", 12},
+                                   {"extra", "kept"}};
+    overrides[kUploadBlob.path] = [&](const RecordedRequest&) {
+        return Reply{.body = nlohmann::json{{"blob", stored}}.dump()};
+    };
+    auto blob = social->uploadBlob({.bytes = bytes}, "image/png", session.value());
+    ASSERT_TRUE(blob) << blob.failure().description();
+    EXPECT_EQ(blob->dump(), stored.dump());
+    const auto sent = server.requests().back();
+    EXPECT_EQ(sent.host + sent.path, "pds.test" + kUploadBlob.path);
+    EXPECT_EQ(sent.header("Content-Type"), "image/png");
+    EXPECT_EQ(sent.header("Authorization"), "Bearer jwt-1");
+    EXPECT_EQ(sent.body, bytes);
+}
+
+TEST_F(SocialFixture, ABlobFromADescriptorIsSentWholeOnBothTries) {
+    signUp();
+    auto session = social->session();
+    ASSERT_TRUE(session);
+    // Counting numbers, so that a body that starts late or skips a part cannot pass for the whole.
+    std::string bytes;
+    for (int i = 0; i < 20'000; ++i) bytes += std::to_string(i) + ",";
+    const auto file = folder / "blob.bin";
+    std::ofstream(file, std::ios::binary) << bytes;
+    // The first try reads the descriptor to its end before the token is refused.
+    expiredTokens.insert(session->jwt);
+    const size_t before = server.requests().size();
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    auto blob = social->uploadBlob({.fd = fd, .size = std::int64_t(bytes.size())}, "audio/mp4", session.value());
+    ::close(fd);
+    ASSERT_TRUE(blob) << blob.failure().description();
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), before + 5);
+    for (size_t i : {before, before + 4}) {
+        EXPECT_EQ(requests[i].path, kUploadBlob.path);
+        // Compared inside EXPECT_TRUE, as the whole text would swamp the failure output.
+        EXPECT_TRUE(requests[i].body == bytes) << "request " << i << " carried " << requests[i].body.size() << " bytes";
+    }
 }
 
 TEST_F(SocialFixture, NoAnswerIsOffline) {
@@ -452,6 +567,10 @@
         elsewhere.appViewBase = "https://nowhere.invalid";
         share::TRSocial unreachable(elsewhere, http, *keychain, settings, dispatch::mainQueue());
         EXPECT_EQ(unreachable.session().failure(), SocialFailure::offline()) << "no such host";
+        // A session filled in by hand, as no sign-in leads to a PDS that cannot be reached.
+        const share::SocialSession cutOff{"did:plc:alice", "alice.test", elsewhere.appViewBase, "jwt-1"};
+        for (const AuthorizedCall* call : {&kCreateRecord, &kUploadBlob})
+            EXPECT_EQ(call->send(unreachable, cutOff), SocialFailure::offline()) << call->path;
     }
     // A resolver that takes the request and never answers; a 1 s deadline in place of the minute.
     std::promise<void> released;
